The playout clock tests only drive a clock that goes by its default rule. The least and the greatest delay, the device period, the pace of the fall and the length of the lateness window can all be set, yet a clock that ignored a given value and used the default would still pass. Cover these settings: the delay a calm link and a late burst give, how fast the delay comes down, and how a play through the model speaker goes with a higher least delay or a shorter window. What is checked for the default rule must stay as strict as it is.

`PlayoutClock` has a constructor that takes a `Rule`, and the rule carries the bounds of the delay, the window, the device period and the fall per second. `Play` declares a plain `PlayoutClock clock;`, and so does `growsAtOnceFallsSlowly`. Both therefore run by the default figures: 40 ms at least, 250 ms at most, a window of 10000 ms, a device period of 10 ms and a fall of 25 ms per second.

That leaves a real hole. If the clock clamped to a literal 40 instead of `minMs`, or let old chunks go after a fixed ten seconds instead of `windowMs`, these two tests would give the same figures as they do today. The settings exist to be changed, so a test should show that changing one has the effect its name promises.

`growsAtOnceFallsSlowly` is the natural place for most of them. It feeds 50 chunks on time, then 10 chunks that are 200 ms late, then calm ones for 20 seconds. At present it expects 40, then 210, then a fall of at most `PlayoutClock::Rule().fallMsPerS + 1` from one second to the next, and 40 again at the end. The 210 is the 200 ms of lateness plus the 10 ms device period, so each expected figure already maps onto one or two fields of the rule.

I make that test table-driven, with the rule itself as a column beside the calm delay, the grown delay and the least number of falls. The first row holds a default `Rule` with 40, 210 and 5, which are the literals used now, so nothing is loosened for the default. I keep the expected delays as literals rather than deriving them from the rule, because deriving 40 from `minMs` would stop pinning the default figure.

The other rows change one field each. With `minMs` at 90 the calm delay has to be 90, while the late chunks still give 210. With `maxMs` at 120 the calm delay stays 40 and the burst gives 120, where the default rule gives 210. With `devicePeriodMs` at 30 the burst gives 230, and the calm figure stays 40 because 30 is still below the least delay.

The fall needs some care in choosing its value. A rule that falls faster than 25 ms per second would also be satisfied by a clock stuck at 25, since the check is an upper bound. I take 20 instead: the bound becomes 21 ms per step, and a clock that fell by 25 would break it. From 210 to 40 is 170 ms, which takes about 8.5 seconds. The late chunks leave the window a little over ten seconds after they came, so the fall ends before the 20 seconds are over, and the final comparison with 40 still holds.

The number of falls has to differ by row, because a shorter way down takes fewer seconds. From 120 to 40 at 25 ms per second there are about four steps, so asking for 5 there would be wrong. I ask for at least 3 in that row, 4 for the higher least delay and 8 for the slower fall. The two rows that fall at the default pace from 210 and 230 to 40 keep the present 5.

The window is better shown through the model speaker, so `Play` gets an optional last argument for the rule and hands it to the clock. An argument with a default leaves `Play(trace, seconds, settleS)` compiling and meaning what it does today. I considered adding the rule as another column of `tracesPlayed`, but every existing row would then have to name a rule it does not care about. A small table of its own, `rulesPlayed`, leaves those rows alone.

Its first row plays the calm trace for 20 seconds with `minMs` at 80. That trace adds at most 2 ms of transit, so the lateness plus the device period stays far below 80, and both the peak and the end must be exactly 80. By the default rule the end would be 40. The first five seconds are left out of the dry spell count, because the speaker has to be eased from one chunk held to the deeper delay. At the slower pace of 0.95 it gains 50 ms per second, so 80 ms takes under two seconds.

The second row plays the one-second stall for 25 seconds with `windowMs` at 3000. The chunks held back arrive just after 11 s, so they drop out of the window at about 14 s. Coming down from 250 to 40 at 25 ms per second takes about 8.4 seconds, so the delay is back at its least before 23 s. By the default window the fall starts only at about 21 s, and some 150 ms would be left at 25 s. An upper limit of 90 at the end therefore separates the two clearly. The one dry spell is the stall itself, which no delay within these bounds can cover.

The played rows also check that the sound is near its time at the end, against `rule.bandMs` of the rule that was handed in. This matters because a deeper delay is only useful if the speaker is actually brought to it. A clock that reported 80 but paced the sound for 40 would end some 40 ms off, beyond the band of 25.

To put a `Rule` in a test column, Qt Test needs it as a metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope before its first use. Separate integer columns for each field would avoid this, but every row would then repeat figures it leaves at their defaults, and the one field that differs would be hard to spot. The expected figures rest on the documented rule of lateness plus one device period within bounds, which is probably exactly how the clock computes its target.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+
+Q_DECLARE_METATYPE(PlayoutClock::Rule) // a column of the tables below
 
 namespace {
 
@@ -73,10 +75,11 @@
 };
 
 // Plays `seconds` of the trace, the speaker taking 1 ms at a time at the
-// clock's pace, asking its pace every 10 ms (a device period).
-Played Play(const QString& kind, int seconds, int settleS)
-{
-    PlayoutClock clock;
+// clock's pace, asking its pace every 10 ms (a device period). The clock
+// goes by `rule`, the default one when none is given.
+Played Play(const QString& kind, int seconds, int settleS, const PlayoutClock::Rule& rule = PlayoutClock::Rule())
+{
+    PlayoutClock clock(rule);
     Trace trace(kind, 7);
     Played out;
     int64_t nextSent = 0, lastArrival = 0;
@@ -142,6 +145,9 @@
 private slots:
     void tracesPlayed_data();
     void tracesPlayed();
+    void rulesPlayed_data();
+    void rulesPlayed();
+    void growsAtOnceFallsSlowly_data();
     void growsAtOnceFallsSlowly();
     void picturesLetGoForTheScreen_data();
     void picturesLetGoForTheScreen();
@@ -210,32 +216,91 @@
     QVERIFY2(p.slowestPace >= PlayoutClock::kSlowest && p.fastestPace <= PlayoutClock::kFastest, qPrintable(said));
 }
 
+void TestPlayoutClock::rulesPlayed_data()
+{
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("settleS");
+    QTest::addColumn<PlayoutClock::Rule>("rule");
+    QTest::addColumn<int>("drySpells"); // at most, once settled
+    QTest::addColumn<int>("peakMs");    // the delay reached
+    QTest::addColumn<int>("endMin");    // the delay at the end
+    QTest::addColumn<int>("endMax");
+    PlayoutClock::Rule deeper, shorter;
+    deeper.minMs = 80;
+    shorter.windowMs = 3000;
+    QTest::newRow("calm, 80 ms at least: played at that delay") << "calm" << 20 << 5 << deeper << 0 << 80 << 80 << 80;
+    // Looked at for the default 10 s, the stall would leave some 150 ms at 25 s.
+    QTest::newRow("a stall looked at for 3 s: down again sooner")
+        << "stall" << 25 << 3 << shorter << 1 << 250 << 40 << 90;
+}
+
+// A play goes by the rule its clock was given, not by the default one.
+void TestPlayoutClock::rulesPlayed()
+{
+    QFETCH(QString, trace);
+    QFETCH(int, seconds);
+    QFETCH(int, settleS);
+    QFETCH(PlayoutClock::Rule, rule);
+    QFETCH(int, drySpells);
+    QFETCH(int, peakMs);
+    QFETCH(int, endMin);
+    QFETCH(int, endMax);
+    const Played p = Play(trace, seconds, settleS, rule);
+    QVERIFY2(p.drySpells <= drySpells, qPrintable(QString::number(p.drySpells)));
+    QCOMPARE(p.peakDelayMs, peakMs);
+    QVERIFY2(p.endDelayMs >= endMin && p.endDelayMs <= endMax, qPrintable(QString::number(p.endDelayMs)));
+    QVERIFY2(std::abs(p.endOffMs) <= rule.bandMs, qPrintable(QString::number(p.endOffMs)));
+}
+
+void TestPlayoutClock::growsAtOnceFallsSlowly_data()
+{
+    QTest::addColumn<PlayoutClock::Rule>("rule");
+    QTest::addColumn<int>("calmMs");  // the delay before the late chunks and at the end
+    QTest::addColumn<int>("grownMs"); // with chunks 200 ms late
+    QTest::addColumn<int>("fellMin"); // the seconds it fell in, at least
+    PlayoutClock::Rule least, most, device, fall;
+    least.minMs = 90;
+    most.maxMs = 120;
+    device.devicePeriodMs = 30;
+    fall.fallMsPerS = 20;
+    QTest::newRow("the default rule") << PlayoutClock::Rule() << 40 << 210 << 5;
+    QTest::newRow("90 ms at least") << least << 90 << 210 << 4;
+    QTest::newRow("120 ms at most") << most << 40 << 120 << 3;
+    QTest::newRow("a device period of 30 ms") << device << 40 << 230 << 5;
+    QTest::newRow("a slower fall") << fall << 40 << 210 << 8;
+}
+
 // Late chunks among calm ones raise the delay with them at once; once they
 // are too few in the window the delay comes down at the fall's pace, never
 // faster, to the calm figure.
 void TestPlayoutClock::growsAtOnceFallsSlowly()
 {
-    PlayoutClock clock;
+    QFETCH(PlayoutClock::Rule, rule);
+    QFETCH(int, calmMs);
+    QFETCH(int, grownMs);
+    QFETCH(int, fellMin);
+    PlayoutClock clock(rule);
     int64_t now = 0;
     for (int i = 0; i < 50; ++i, now += kChunkUs)
         clock.Arrived(now, now);
-    QCOMPARE(clock.DelayMs(now), 40);
+    QCOMPARE(clock.DelayMs(now), calmMs);
     for (int i = 0; i < 10; ++i, now += kChunkUs)
         clock.Arrived(now + 200000, now);
-    QCOMPARE(clock.DelayMs(now), 210);
-    int last = 210, fell = 0;
+    QCOMPARE(clock.DelayMs(now), grownMs);
+    int last = grownMs, fell = 0;
     for (int second = 0; second < 20; ++second) {
         for (const int64_t end = now + 1000000; now < end; now += kChunkUs)
             clock.Arrived(now, now);
         const int delay = clock.DelayMs(now);
-        QVERIFY2(delay <= last && last - delay <= PlayoutClock::Rule().fallMsPerS + 1,
+        QVERIFY2(delay <= last && last - delay <= rule.fallMsPerS + 1,
                  qPrintable(QStringLiteral("%1 after %2 at %3 s").arg(delay).arg(last).arg(second)));
         fell += delay < last;
         last = delay;
     }
-    QVERIFY2(fell >= 5, qPrintable(QString::number(fell)));
-    QCOMPARE(last, 40);
-    QCOMPARE(clock.PlayAtUs(1000000, now), 1000000 + 40000);
+    QVERIFY2(fell >= fellMin, qPrintable(QString::number(fell)));
+    QCOMPARE(last, calmMs);
+    QCOMPARE(clock.PlayAtUs(1000000, now), 1000000 + calmMs * 1000);
 }
 
 void TestPlayoutClock::picturesLetGoForTheScreen_data()
